The menu on the program's taskbar button belongs to the hidden, zero-sized application window. Move therefore moves a window nobody can see, Size and Maximise are not offered, and Restore cannot bring a maximised main window back to normal size. Make Restore, Move, Size and Maximise act on the main window, offering each one only when it can work. Maximise should also bring a minimised program back maximised. While a modal box holds the main window, activating or restoring the program from the taskbar button should lead to that box. Minimise and Close stay as they are.

The taskbar button stands for the application window, and that window is created at `x, y` with a width and height of 0. Its style gives it a system menu, so the button has a menu, but the menu describes the wrong window. The user who opens it is thinking of the main form, and I want the menu to mean the main form.

In `HandleMessage`, the `WM_SYSCOMMAND` case recognises only `SC_RESTORE`. Every other command breaks out to `DefaultHandling`, which applies it to the application window. The style has `WS_MINIMIZEBOX` but neither `WS_MAXIMIZEBOX` nor `WS_THICKFRAME`, so the system greys Maximise and Size in the menu. Move stays available and shifts a window of no size. That is a real loss, because Move from the taskbar is the usual way to rescue a window stranded off the screen.

Restore has a narrower gap. The present branch restores the application window, shows the form with `SW_SHOW` and brings it to the foreground. That is right for a minimised program. For a program that is on the screen with its form maximised, `SW_SHOW` leaves the form maximised, so the command does nothing useful. The system would not offer it there anyway, since the application window is neither minimised nor maximised.

One fix would be to give the application window the missing style bits, so that the system enables the items itself. I reject that. A sizing frame and a maximise box on a zero-sized window could make it visible, and the enabled state would still follow the application window rather than the form. The menu has to be set from the form's state and the commands have to be routed to the form.

`WM_INITMENU` is the documented moment for this: it arrives before any menu is displayed, and its `wParam` is the menu. `UpdateMenu` then enables or greys the four commands in `kMainFormCommands`. Windows expects a program that changes its window menu to own a copy, and calling `GetSystemMenu` with `FALSE` makes one. `Initialize` does that right after the window is created, so the first opening already works on the copy.

The same rule must decide what the menu offers and what a command does, otherwise the two drift apart. `SituationOf` collects four facts: whether the program is minimised, and whether the form is shown, enabled and maximised. `CanCarryOut` turns them into an answer for a command. The `WM_SYSCOMMAND` case asks the same function, because a command can also be sent by another program without the menu ever opening.

While the program is on the screen, a possible command is passed to the form as its own `WM_SYSCOMMAND`, so the form treats it as if it came from its own menu. I post it, as the `WM_CLOSE` case already does, because Move and Size run a loop of their own until the user finishes. That loop reads the arrow keys, so `PassToForm` first puts the form in the foreground. The form's window probably leaves these commands to default handling, which is worth checking.

Take Maximise, 0xF030, with a form of normal size on the screen. Under the present lines the masked value is not `SC_RESTORE`, so the command falls to `DefaultHandling` for the application window and the form keeps its size. Under the new lines the situation is not minimised, shown, enabled and not maximised. `CanCarryOut` returns true, and the form receives 0xF030 itself.

Now take Maximise with the program minimised. Today it again goes to the application window, whatever the form's state. With the change, `CanCarryOut` returns true as long as the form is enabled, and the code takes the path that Restore uses. It hands `SC_RESTORE` to `DefaultHandling`, then shows the form with `SW_SHOWMAXIMIZED` instead of `SW_SHOW`. Move and Size are greyed there, since there is nothing on the screen to move.

Restore needs care, because callers may depend on its present effect. It is passed to the form only when the program is not minimised and the form is shown, enabled and maximised. In every other case it still restores the application window, shows the form with `SW_SHOW` and brings the program forward. So a form that is merely hidden is shown again by Restore, just as it is today. The other three commands do nothing when they cannot be carried out, so Move no longer reaches the invisible window.

A modal box adds one more case. While it is up, its owner is disabled, and moving or resizing that form behind the box would be wrong, so `CanCarryOut` refuses when the form is not enabled. The present `WM_ACTIVATE` case has a related flaw: it activates the form whenever the form is visible, even a disabled one. The keyboard then goes to a window that cannot use it, while the box waits for an answer.

`InputWindowOf` settles that. It returns the form when it is enabled, and otherwise the form's last active popup, which is the box the form owns. `GetLastActivePopup` returns the window it was given when there is no such popup, so the worst case is today's behaviour. Both the activation case and the restore path use it. For an enabled form the result is the form's own handle, so nothing changes there.

Before `Run` sets `mainForm_`, there is no form to act on. Both menu cases then break out to `DefaultHandling`, exactly as now. Minimise and Close are not in `kMainFormCommands`. Minimise still goes to the default handling, and the `WM_CLOSE` case still posts to the form. The masking with 0xFFF0 stays too, because the system uses the low four bits of the command for itself.

A test should send `WM_INITMENU` with the application window's menu and read the item states for a normal, a maximised, a disabled and a hidden form, and for a minimised program. It should send `SC_MAXIMIZE` and then `SC_RESTORE` to the application window, run the posted messages and check `IsZoomed` on the form after each. It should also confirm that Maximise on a minimised program ends with the form visible and maximised, and that Move with the form disabled leaves the application window in place.

@@ -1,5 +1,6 @@
-// The Windows platform: the loop and the hidden application window, error
-// boxes, the screen and the program's resources, for the class layer's core.
+// The Windows platform: the loop and the hidden application window, whose
+// taskbar button and menu act for the main form, error boxes, the screen and
+// the program's resources, for the class layer's core.
 #include "winkit/win32/platform.h"
 
 #include "winkit/utf8.h"
@@ -36,6 +37,12 @@
   }
 }
 
+// The window that takes the input meant for the form: the form itself, or the
+// modal box that keeps it disabled.
+HWND InputWindowOf(HWND form) {
+  return ::IsWindowEnabled(form) ? form : ::GetLastActivePopup(form);
+}
+
 int TextHeightOf(HFONT font) {
   const WindowDc screen(nullptr);
   const SelectionScope selected(screen.get(), font);
@@ -61,6 +68,59 @@
   if (!smallProgramIcon)
     smallProgramIcon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, 0);
   return {LoadProgramIcon(SM_CXICON, SM_CYICON, LR_SHARED), smallProgramIcon};  // as LoadIcon
+}
+
+// The commands of the application window's menu, which the taskbar button
+// opens, that are meant for the main form: the application window has no size
+// and is never seen. Minimise and Close are not among them: the one minimises
+// the whole program, the other reaches the form as WM_CLOSE.
+constexpr UINT kMainFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+bool IsMainFormCommand(UINT command) {
+  for (const UINT known : kMainFormCommands) {
+    if (known == command)
+      return true;
+  }
+  return false;
+}
+
+// What decides which of those commands can be carried out.
+struct MenuSituation {
+  bool programMinimized;
+  bool formShown;
+  bool formEnabled;  // false while a modal box holds the form
+  bool formMaximized;
+};
+
+MenuSituation SituationOf(HWND application, HWND form) {
+  return {::IsIconic(application) != FALSE, ::IsWindowVisible(form) != FALSE,
+          ::IsWindowEnabled(form) != FALSE, ::IsZoomed(form) != FALSE};
+}
+
+// For the commands above only.
+bool CanCarryOut(UINT command, const MenuSituation& now) {
+  // A minimised program can only come back, as it was or maximised.
+  if (now.programMinimized)
+    return command == SC_RESTORE || (command == SC_MAXIMIZE && now.formEnabled);
+  if (!now.formShown || !now.formEnabled)
+    return false;
+  return command == SC_RESTORE ? now.formMaximized : !now.formMaximized;
+}
+
+// Offers in the menu what can be carried out and greys the rest.
+void UpdateMenu(HMENU menu, const MenuSituation& now) {
+  for (const UINT command : kMainFormCommands) {
+    const UINT state = CanCarryOut(command, now) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
+// Has the form carry out a command as if it came from the form's own menu.
+// Move and Size read the arrow keys, so the form must be in front; they run a
+// loop until the user is done, so the command is posted.
+void PassToForm(HWND form, WPARAM command, LPARAM position) {
+  ::SetForegroundWindow(form);
+  ::PostMessageW(form, WM_SYSCOMMAND, command, position);
 }
 
 class Win32Platform final : public Platform {
@@ -120,6 +180,9 @@
   CreateHandle(0, L"TApplication", Utf8ToWide(title).c_str(),
                WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
                nullptr);
+  // Gives the window its own copy of the system menu, whose items WM_INITMENU
+  // sets by the main form's state.
+  ::GetSystemMenu(Handle(), FALSE);
 }
 
 std::unique_ptr<FormPeer> AppWindow::CreateForm(FormEvents& events, const WindowRequest& request) {
@@ -128,7 +191,8 @@
 
 void AppWindow::Run(FormPeer& mainForm) {
   mainForm_ = static_cast<FormWindow*>(&mainForm);
-  // The zero-sized application window gives the program its taskbar button.
+  // The zero-sized application window gives the program its taskbar button,
+  // whose menu acts on the main form from here on.
   if (showCommand_ == SW_SHOWMINNOACTIVE) {
     ::ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
   } else {
@@ -167,19 +231,33 @@
 
 LRESULT AppWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_RESTORE && mainForm_) {
-        const LRESULT result = DefaultHandling(message, wParam, lParam);
-        mainForm_->Show(SW_SHOW);
-        ::SetForegroundWindow(mainForm_->Handle());
-        return result;
+    case WM_SYSCOMMAND: {
+      // The low four bits are the system's own.
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+      if (!mainForm_ || !IsMainFormCommand(command))
+        break;
+      const HWND form = mainForm_->Handle();
+      const MenuSituation now = SituationOf(Handle(), form);
+      const bool possible = CanCarryOut(command, now);
+      if (possible && !now.programMinimized) {
+        PassToForm(form, wParam, lParam);
+        return 0;
       }
-      break;
+      // Not for the application window either: nobody would see it move.
+      if (!possible && command != SC_RESTORE)
+        return 0;
+      // The program comes back, and the main form with it.
+      const LRESULT result = DefaultHandling(message, SC_RESTORE, lParam);
+      mainForm_->Show(command == SC_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_SHOW);
+      ::SetForegroundWindow(InputWindowOf(form));
+      return result;
+    }
     case WM_ACTIVATE:
-      // Activating the taskbar button activates the main window.
+      // Activating the taskbar button activates the main window, or the modal
+      // box that holds it.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && mainForm_ &&
           ::IsWindowVisible(mainForm_->Handle())) {
-        ::SetActiveWindow(mainForm_->Handle());
+        ::SetActiveWindow(InputWindowOf(mainForm_->Handle()));
         return 0;
       }
       break;
@@ -187,6 +265,14 @@
       if (mainForm_)
         ::PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
       return 0;
+    case WM_INITMENU:
+      // The system has set the items by the application window's own state and
+      // style; the user means the main form's.
+      if (mainForm_) {
+        UpdateMenu(reinterpret_cast<HMENU>(wParam), SituationOf(Handle(), mainForm_->Handle()));
+        return 0;
+      }
+      break;
   }
   return DefaultHandling(message, wParam, lParam);
 }
